When an exception other than a halt escapes a visit or a sysop tool, qbx93 aborts without stopping the host. The terminal can be left in the door's modes, the line is not closed properly, and the exit procedures do not run. I want such a run to end in order: exit procedures first, then the host stopped, then one "qbx93: " line on standard error saying what happened, and exit status 255. An unexpected exception before the host starts should give the same line and status. Normal ends, halts and start-up refusals keep their present texts and exit statuses.

Both ways of running on the host, the sysop tool in SysopMain and the visit, have the same shape today. They start the host, run the work inside a try block, catch pc::HaltSignal, call pc::host::StopHost and return the code. HaltSignal is how the program's own halts and run-time errors arrive, so every such end passes through that handler and reaches StopHost.

An unplanned end does not. HaltSignal is the only type caught, and it is a plain struct that has nothing to do with std::exception. A std::bad_alloc, or any other standard exception thrown below QbxMain or SysopTool, finds no handler up to and including main, so the runtime calls std::terminate. Neither the exit chain nor StopHost runs, and StopHost is what restores terminal modes and closes the line. For a door this is awkward, because the console may be the sysop's own terminal and the line belongs to a caller.

Take a visit in which QbxMain throws std::bad_alloc. Under the present lines the process aborts, a shell typically shows status 134, and the only text is the runtime's own remark about terminate. Under the new lines the exit procedures run, the host is stopped, standard error gets "qbx93: out of memory" and the status is 255. If SysopTool throws a std::runtime_error whose text is "bad record", the tool aborts today; afterwards it prints "qbx93: internal error: bad record" and also returns 255.

The order of these steps matters. Exit procedures come before StopHost, as they do on a normal end, because they probably still use the line or the console. The message comes after StopHost, because text written while a console front-end still owns the terminal could be lost when the terminal is restored. So the handler near the work must not print anything. It runs the chain and rethrows, and the report is made in main once the stack has unwound.

For StopHost I prefer a small guard object over more explicit calls. There are four calls now, two after a failed start and two at the end, and none of them covers an exception. A guard declared just before StartToolHost or StartHost covers all of these exits with one destructor. It also covers an exception thrown by the start itself, where part of the host may already be up. StopHost is already called after a failed start and is documented as safe to call twice, so calling it in that state is nothing new.

The guard works only if the exception is caught somewhere, since C++ does not promise to unwind the stack when no handler exists. That is one reason for a catch-all in main. The other is that option parsing, and whatever else runs before the host starts, can throw too, and it deserves the same line and status. To keep main readable I move its body into DoorMain, which takes the arguments as a vector, and leave main with the try block alone. NoteInheritedFds stays the first call in main, since it has to record the descriptors before the program opens any of its own.

Running the exit chain after a fault carries some risk, because an exit procedure may fail or halt in its turn. If that second exception escaped, it would replace the one that explains the failure. The helper therefore swallows whatever the chain throws, and the bare throw in the calling handler then rethrows the first exception. This is well defined: once the inner handler has finished, the outer exception is again the one being handled. If the fault came from an exit procedure during RunExitChain(0), the second call should carry on with what remains, because each procedure restores its predecessor.

For the status I take 255. Value 2 already means that the start was refused, and 0 and 1 are ordinary tool results. The sysop tools also pass on small run-time error numbers and a few around 100, so 255 stays clear of all the codes I know of. A BBS script can then tell a fault in the program from a refusal. The value is a named constant because both the exit chain and the report need it.

The report handles three cases. std::bad_alloc gets plain words, since its what() text is usually just the type name. Other std::exception types show what() after "internal error: ", and anything else gives "internal error" with no detail. The function prints straight to stderr without building a std::string, so it allocates nothing of its own when memory is the problem.

I considered saving the caller's play here as well, since saveplayed exists for visits that are cut short. Its documented cases are carrier loss, SIGHUP and SIGTERM, where the game state is sound. After an unexpected exception the state may be half changed, and writing it into files that all nodes share could harm other players. The fault handler therefore does not call it.

Planned ends keep their results. A halt still returns h.code, and a normal visit still returns pc::sys.ExitCode. A sysop tool still returns its own code, and a failed start still prints its message before the host stops and returns 2. The return value is fixed before the guard's destructor runs, so StopHost cannot alter it. One thing is given up: such a failure no longer aborts, so it leaves no core dump. For a door that serves callers I find a restored terminal and a readable line worth more.

A test should make the work throw std::bad_alloc and then a std::runtime_error with a known text, and check the exact line on stderr, status 255, and that an installed exit procedure ran before the host stopped. A further case should have that exit procedure throw as well and still expect the first exception's text. Halts with a known code, a refused start and a normal end should be pinned at their present statuses.

@@ -1,5 +1,8 @@
-// qbx93: start-up order of the modules, then the visit's main sequence.
+// qbx93: start-up order of the modules, then the visit's main sequence, and an
+// orderly end when an unexpected exception cuts either short.
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,38 @@
 
 namespace {
 
+// The exit status when an unexpected exception (not a halt) ends the program.
+constexpr int FAULT_STATUS = 255;
+
+// Stops the host at the end of its scope, however the scope is left.
+struct hostguard {
+  ~hostguard() { pc::host::StopHost(); }
+};
+
+// Runs the exit procedures after an unexpected exception.  What they throw in
+// turn is dropped: the first exception is the one to report.
+void ExitChainAfterFault() {
+  try {
+    pc::RunExitChain(FAULT_STATUS);
+  } catch (...) {
+  }
+}
+
+// Says on standard error which exception ended the program (called from a
+// catch block only).  Returns the exit status.
+int ReportFault() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    std::fputs("qbx93: out of memory\n", stderr);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "qbx93: internal error: %s\n", e.what());
+  } catch (...) {
+    std::fputs("qbx93: internal error\n", stderr);
+  }
+  return FAULT_STATUS;
+}
+
 // A sysop tool instead of a visit.
 int SysopMain(const pc::host::hostopts& opts) {
   const pc::host::doortaskrec& task = pc::host::doortask;
@@ -25,10 +60,10 @@
   t.force = task.force;
   t.out = pc::host::ToolOut;
   t.ask = pc::host::ToolAsk;
+  hostguard guard;
   std::string err = pc::host::StartToolHost(opts);
   if (!err.empty()) {
     std::fprintf(stderr, "qbx93: %s\n", err.c_str());
-    pc::host::StopHost();
     return 2;
   }
   int code = 0;
@@ -37,16 +72,15 @@
     pc::RunExitChain(code);
   } catch (const pc::HaltSignal& h) {
     code = h.code;
+  } catch (...) {
+    ExitChainAfterFault();
+    throw;
   }
-  pc::host::StopHost();
   return code;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  pc::host::NoteInheritedFds();  // before anything of ours is open: what the BBS handed over
-  std::vector<std::string> args(argv + 1, argv + argc);
+// The program on its command line args; returns the exit status.
+int DoorMain(const std::vector<std::string>& args) {
   pc::host::hostopts opts;
   std::vector<std::string> doorparams;
   std::string err = pc::host::ParseHostOptions(args, opts, doorparams);
@@ -89,10 +123,10 @@
   // Nothing is drawn until the door knows the call can go on: a remote call
   // without its line stops before the console (perhaps the caller's terminal) is touched.
   pc::CrtHold(true);
+  hostguard guard;
   err = pc::host::StartHost(opts);
   if (!err.empty()) {
     std::fprintf(stderr, "qbx93: %s\n", err.c_str());
-    pc::host::StopHost();
     return 2;
   }
   pc::sys.params = doorparams;
@@ -103,7 +137,20 @@
     code = pc::sys.ExitCode;
   } catch (const pc::HaltSignal& h) {
     code = h.code;
+  } catch (...) {
+    ExitChainAfterFault();
+    throw;
   }
-  pc::host::StopHost();
   return code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    pc::host::NoteInheritedFds();  // before anything of ours is open: what the BBS handed over
+    return DoorMain(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (...) {
+    return ReportFault();  // the host is stopped by now: the terminal can show it
+  }
+}
